The benchmarks that time their frames one by one measure the update and the render as a single duration. When the median or the worst frame gets slower, the figures do not tell whether the game logic or the drawing is responsible, and someone has to profile to find out.

These benchmarks should also report the typical update time, the typical render time, and how the worst frame divides between the two. The board-filling benchmark should report its worst frame as well, which it leaves out today. Existing counters must keep their names and meaning, so that results stay comparable.

Each of the frame loops I am changing follows the same pattern. It reads the clock into t0, runs scene->Frame(), calls renderer.RenderOffscreen, and pushes Ms(Clock::now() - t0) into a vector of doubles. Two of them do a little more before the frame: the scrolling loop calls view->ScrollBy(step), and the filling loop calls panel.SetDefaultLeaderBoardPanel. In every case the update and the render end up in one number, and nothing afterwards can separate them.

That number is then reduced to median_ms and, except in the filling benchmark, worst_ms. If median_ms rises, the cause may be a routine or layout step inside scene->Frame(), or it may be the software rasteriser inside RenderOffscreen. These are different parts of the program, so the first question after a regression is always which of them to look at, and the benchmark already stands at the exact point where the answer is cheap to record.

The fix is one more clock reading between the two calls. I could write that reading into all five loops, but each loop would then carry three vectors and repeat the same block of counters. The loops already duplicate the median and worst lines, and the filling benchmark has drifted from the others by having no worst_ms. A small FrameTimes class that measures a frame and reports its counters keeps the boundary between the halves and the counter names in one place.

Another way would be separate benchmarks, one for the update and one for the render. BM_GamePageRedraw, which draws the same frame repeatedly, is an example of that approach. It does not suit an animation, because the cost of a render depends on what that frame's update has just changed, and with partial redraw this matters even more. Splitting inside the same frame is the only way to get two halves that belong together.

Measure takes the update as a callable, followed by the renderer, the size and the force flag. The callable is needed because the update differs between loops: three of them only run scene->Frame(), one scrolls first, and one fills the board first. I count the scrolling and the filling as part of the update, since they change the scene and draw nothing. The force flag defaults to true, as it does in RenderOffscreen, and the spin wheel loop keeps passing false.

For each frame I store three values: update, render and whole. The whole could be computed as the sum of the halves, but I take it directly from the first and last clock readings, so it is the same interval that is measured now. The one difference is that this interval contains an additional Clock::now() in the middle. That is tiny beside frames reported in milliseconds, so median_ms and worst_ms remain comparable with earlier results.

An example shows what is gained. Suppose three frames take 1 ms of update and 5 ms of render, then 9 and 2, then 1 and 6. The present code stores 6, 11 and 7. Median sorts them and takes the element at index 1, so median_ms is 7 and worst_ms is 11. Nothing in those two values says that the 11 ms frame is slow because of its update.

With the new code, median_ms is still 7 and worst_ms is still 11. In addition, update_ms is the median of 1, 9 and 1, which is 1, and render_ms is the median of 5, 2 and 6, which is 5. The slow frame is described by worst_update_ms at 9 and worst_render_ms at 2, so it clearly belongs to the game logic.

The same example shows a trap in reading the figures: update_ms plus render_ms is 6 there, not 7. Medians taken separately need not come from the same frame, so they do not have to add up to the median whole frame. The halves of the worst frame are different, because they are both taken from the one frame with the largest whole, and apart from rounding they do add up to worst_ms. I say this in the comment on Report, since a reader will otherwise try to add the medians.

For the worst frame I deliberately do not report the largest update and the largest render independently. In the example that would give 9 and 6, a total of 15 ms that no frame ever took. Taking both halves from the same frame answers the actual question, which is what happened in the slowest one. If two frames tie for the worst, the strict comparison keeps the first of them.

A run can end without any measured frame, for instance when the booster does not start and the animation loop breaks out after SkipWithError. Today Median returns 0 for an empty vector and the worst_ms line has its own empty check that also gives 0. In FrameTimes, the worst frame starts as a Frame whose fields are all 0 and Median still handles the empty vector, so every counter is 0 in that case and no iterator is dereferenced.

The reveal benchmark needs slightly more than the report. Its ratio_to_copy divides the median whole frame by the median memcpy, so FrameTimes offers MedianWhole, and the ratio keeps its meaning. It also divides the pixels by the number of frames through frames.size(), as the spin wheel benchmark does. I therefore give the class a size() with the same meaning, and those lines can stay as they are. The copies stay in a plain vector, because a memcpy has no halves.

Anyone reading the benchmark output will notice four new counters on these benchmarks, and on the filling benchmark worst_ms as a fifth. The existing names median_ms and worst_ms are untouched, so a script that picks them out of the output should go on working. A tool that insists on an exact set of columns would have to accept more, but I think that is unlikely. I also describe the counters in the comment at the top, next to the explanation of the size arguments, because that is where someone running the program looks first.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by running the benchmarks is structural: worst_ms is never below median_ms, worst_update_ms and worst_render_ms add up to worst_ms within rounding, and each of these benchmarks prints the full set. If FrameTimes ever moves to a shared header, the three-frame example above would make a good fixed case for its arithmetic.

@@ -4,6 +4,10 @@
 // turning, start-up to the first interactive frame, and the frames of the
 // bulb's letter strip and of the brush wiping its copies.
 // Sizes are the arguments width/height: BM_GamePageFrameMidReveal/1080/1920.
+// Benchmarks that time their frames one by one give these counters in ms:
+// median_ms and worst_ms of the whole frame, update_ms and render_ms (the
+// medians of its two halves), worst_update_ms and worst_render_ms (the
+// halves of the worst frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,56 @@
     return v[v.size() / 2];
 }
 
+// The measured frames of one run. Each frame is timed in two halves, the
+// update (whatever changes the scene) and the render, so a slow frame can be
+// put down to the game or to the drawing.
+class FrameTimes {
+public:
+    // Runs `update`, then draws offscreen at w x h, and keeps the times of both.
+    template <class Update>
+    void Measure(Update update, platform::Renderer& renderer, int w, int h, bool force = true) {
+        auto t0 = Clock::now();
+        update();
+        auto t1 = Clock::now();
+        renderer.RenderOffscreen(w, h, force);
+        auto t2 = Clock::now();
+        frames_.push_back({Ms(t1 - t0), Ms(t2 - t1), Ms(t2 - t0)});
+    }
+
+    size_t size() const { return frames_.size(); }
+    // The median whole frame in ms; 0 when nothing was measured.
+    double MedianWhole() const { return MedianOf(&Frame::whole); }
+
+    // Sets the counters. The halves of the worst frame add up to it; the
+    // medians of the halves may come from different frames and need not add
+    // up to the median frame.
+    void Report(benchmark::State& state) const {
+        Frame worst;
+        for (const Frame& f : frames_)
+            if (f.whole > worst.whole) worst = f;
+        state.counters["median_ms"] = MedianWhole();
+        state.counters["update_ms"] = MedianOf(&Frame::update);
+        state.counters["render_ms"] = MedianOf(&Frame::render);
+        state.counters["worst_ms"] = worst.whole;
+        state.counters["worst_update_ms"] = worst.update;
+        state.counters["worst_render_ms"] = worst.render;
+    }
+
+private:
+    struct Frame {
+        double update = 0, render = 0, whole = 0;  // ms
+    };
+
+    double MedianOf(double Frame::*part) const {
+        std::vector<double> v;
+        v.reserve(frames_.size());
+        for (const Frame& f : frames_) v.push_back(f.*part);
+        return Median(std::move(v));
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({540, 960})->Args({1080, 1920}); }
 
 // One memcpy of a width x height RGBA frame: the floor a frame is measured against.
@@ -68,7 +122,7 @@
     platform::Renderer renderer(*scene);
     std::ostringstream sink;
     Scripts::Shell::HeadlessDriver driver(*scene, sink);
-    std::vector<double> frames;
+    FrameTimes frames;
     size_t pixels = 0, rects = 0;
     int frame = kRevealFrames;
     for (auto _ : state) {
@@ -79,10 +133,7 @@
             frame = 0;
             state.ResumeTiming();
         }
-        auto t0 = Clock::now();
-        scene->Frame();
-        renderer.RenderOffscreen(w, h);
-        frames.push_back(Ms(Clock::now() - t0));
+        frames.Measure([&] { scene->Frame(); }, renderer, w, h);
         pixels += renderer.lastFrame().pixels;
         rects += renderer.lastFrame().rects;
         ++frame;
@@ -98,11 +149,10 @@
         benchmark::ClobberMemory();
         copies.push_back(Ms(Clock::now() - t0));
     }
-    double median = Median(frames), copy = Median(copies);
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    double copy = Median(copies);
+    frames.Report(state);
     state.counters["copy_ms"] = copy;
-    state.counters["ratio_to_copy"] = copy > 0 ? median / copy : 0;
+    state.counters["ratio_to_copy"] = copy > 0 ? frames.MedianWhole() / copy : 0;
     double n = static_cast<double>(std::max<size_t>(frames.size(), 1));
     state.counters["redrawn_share"] = static_cast<double>(pixels) / n / (static_cast<double>(w) * h);
     state.counters["rects"] = static_cast<double>(rects) / n;
@@ -175,18 +225,18 @@
     OpenFullBoard(*scene);
     auto* view = scene->FindFirst<platform::ScrollView>();
     renderer.RenderOffscreen(w, h);
-    std::vector<double> frames;
+    FrameTimes frames;
     float step = 14;
     for (auto _ : state) {
         if (view->offset() + step > view->maxOffset() || view->offset() + step < 0) step = -step;
-        auto t0 = Clock::now();
-        view->ScrollBy(step);
-        scene->Frame();
-        renderer.RenderOffscreen(w, h);
-        frames.push_back(Ms(Clock::now() - t0));
-    }
-    state.counters["median_ms"] = Median(frames);
-    state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+        frames.Measure(
+            [&] {
+                view->ScrollBy(step);
+                scene->Frame();
+            },
+            renderer, w, h);
+    }
+    frames.Report(state);
     state.counters["triangles"] = static_cast<double>(renderer.lastFrame().triangles);
 }
 BENCHMARK(BM_LeaderboardPageFrame50Rows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -205,16 +255,17 @@
         boards[1].back().score += 1;
     }
     renderer.RenderOffscreen(w, h);
-    std::vector<double> frames;
+    FrameTimes frames;
     int n = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        panel.SetDefaultLeaderBoardPanel(boards[++n % 2]);
-        scene->Frame();
-        renderer.RenderOffscreen(w, h);
-        frames.push_back(Ms(Clock::now() - t0));
-    }
-    state.counters["median_ms"] = Median(frames);
+        frames.Measure(
+            [&] {
+                panel.SetDefaultLeaderBoardPanel(boards[++n % 2]);
+                scene->Frame();
+            },
+            renderer, w, h);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_LeaderboardPageFill50Rows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -271,17 +322,13 @@
     if (wheel->lights) wheel->lights->TurnOnUpToCurrentLight(2);
     scene->Advance(0.5f);
     renderer.RenderOffscreen(540, 960);
-    std::vector<double> frames;
+    FrameTimes frames;
     size_t pixels = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        scene->Frame();
-        renderer.RenderOffscreen(540, 960, false);
-        frames.push_back(Ms(Clock::now() - t0));
+        frames.Measure([&] { scene->Frame(); }, renderer, 540, 960, false);
         pixels += renderer.lastFrame().pixels;
     }
-    state.counters["median_ms"] = Median(frames);
-    state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    frames.Report(state);
     state.counters["batches"] = static_cast<double>(renderer.lastFrame().batches);
     const double n = static_cast<double>(std::max<size_t>(frames.size(), 1));
     state.counters["redrawn_share"] = static_cast<double>(pixels) / n / (540.0 * 960.0);
@@ -301,7 +348,7 @@
     Scripts::Controller::GameDataController::instance->playedGameCount = 3;
     for (auto* key : {"BulbBoosterTutorialShow", "EraserBoosterTutorialShow", "BrushBoosterTutorialShow"})
         platform::PreferenceStore::Current().SetInt(key, 1);
-    std::vector<double> times;
+    FrameTimes times;
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -314,14 +361,10 @@
             left = frames;
             state.ResumeTiming();
         }
-        auto t0 = Clock::now();
-        scene->Frame();
-        renderer.RenderOffscreen(540, 960);
-        times.push_back(Ms(Clock::now() - t0));
+        times.Measure([&] { scene->Frame(); }, renderer, 540, 960);
         --left;
     }
-    state.counters["median_ms"] = Median(times);
-    state.counters["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    times.Report(state);
 }
 
 // The bulb's letter strip running through a tile (the 1.55 s of the strip).
